When a file or folder is deleted while another program still holds it open, for instance a file manager reading its attributes, its name stays in the folder until that program lets go. The containing folder then does not count as empty and cannot be deleted. Where the platform supports it, the name should be gone once our own handle closes. Elsewhere, deletion must work as it does today.

DeleteByHandle sets FILE_DISPOSITION_INFO with DeleteFile TRUE and returns 0 when the platform accepts it, or -1 when it refuses. That request only marks the entry for deletion. The platform removes the name when the last handle to the entry closes, and that handle may belong to another program. So 0 can mean that the name stays in the folder for as long as that program keeps its handle. This matters here because the program deliberately deletes files that others have open for their attributes alone, and engine/emptyfolders.cpp deletes folders through DeleteChecked.

Windows 10 and later have an extended disposition request, information class 21, which takes a set of flags. With the delete flag 0x1 and the POSIX flag 0x2, the name disappears when the deleting handle closes, and other handles go on working with the nameless file. I prefer this to waiting and retrying the folder deletion, because no wait is certain to outlast the other program's handle. The class and its structure may be missing from older SDK headers, so I define them locally under names of our own, next to the file-identity query, which is handled the same way.

Take a file that a file manager holds open for its attributes while we delete it. Today DeleteByHandle returns 0, our handle closes, the name remains, and an attempt to delete the containing folder is refused as not empty. With the extended request DeleteByHandle still returns 0, but the name is gone once our handle closes, so the folder can be deleted if nothing else is in it. Now take a volume whose file system does not know the request. The first call fails, the present FILE_DISPOSITION_INFO call follows, and its answer decides between 0 and -1 exactly as now.

I fall back on any failure of the extended request, without sorting error codes, because file systems and older platforms probably refuse it with different ones. A real refusal costs one more call and still ends in -1: a folder that is not empty is refused by both requests. I leave out the flag that ignores the read-only attribute, so a read-only file is refused by both as well, and clearing that bit remains the separate step of ClearReadOnly. The signature and return values stay as they are. What a caller can notice is that the path becomes free earlier. The disk space is still released only when the last handle closes.

A test should open a file with every share for its attributes, delete it through a second handle, close only that second handle, and check on NTFS under a current Windows that the name is gone and the folder can be removed. It should also pin down that a read-only file and a folder with something in it still give -1, and that deletion still succeeds on a file system without the extended request, such as FAT.

@@ -8,6 +8,16 @@
 struct FileIdAnswer {
     ULONGLONG VolumeSerialNumber;
     BYTE FileId[16];
+};
+
+// The deletion request of Windows 10 and later, with its flags (FILE_DISPOSITION_DELETE and
+// FILE_DISPOSITION_POSIX_SEMANTICS); this program also runs where it is missing, and a file
+// system may not know it.
+static const FILE_INFO_BY_HANDLE_CLASS DeleteNameRequest = (FILE_INFO_BY_HANDLE_CLASS)21;
+static const DWORD DeleteEntryFlag = 0x1;
+static const DWORD NameGoesFirstFlag = 0x2;
+struct DeleteNameOrder {
+    DWORD Flags;
 };
 
 // The attributes, size, time, allocation and names of an open handle.
@@ -192,8 +202,22 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) ? 0 : -1;
 }
 
+// Deletes so that the name is gone once this handle is closed, even while another program
+// still holds the entry open; false where the platform or the file system refuses.
+static bool DeleteNameFirst(HANDLE handle)
+{
+    DeleteNameOrder order;
+    order.Flags = DeleteEntryFlag | NameGoesFirstFlag;
+    return SetFileInformationByHandle(handle, DeleteNameRequest, &order, sizeof order) != 0;
+}
+
 int DeleteByHandle(HANDLE handle)
 {
+    // A name that lingers until the last handle closes would keep its folder from being empty.
+    if (DeleteNameFirst(handle))
+        return 0;
+    // The older request, which every file system knows, decides whether the entry can be
+    // deleted at all; its name then goes with the last handle of any program.
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) ? 0 : -1;
